The account panel redraws both session buttons on every status update, even when only the name or address is new. It also rebuilds the newsletter drop-down's entries whenever its texts are applied, even if they read the same, for example when the current language is loaded again. Refreshes with nothing new for these controls should skip that work, while real changes appear as they do today.

Each pass through the button code sets the enabled state and alpha from `loggedIn`, then calls `repaint()` on `logoutButton` and `signInButton` regardless of the outcome. The public `updateStatusTexts()` serves name and address changes as well as sign-in, and the editor calls it directly. Most passes therefore probably find both buttons already in the right state, yet each one still queues a redraw of two gradient-bordered pills. The drop-down has the same weakness: `setItems()` runs on every call, and it throws away the entries even when the two texts match the ones already there.

For the buttons, the explicit `repaint()` calls are redundant. JUCE's `setEnabled()` and `setAlpha()` compare against the current value and trigger a repaint themselves when it differs. Comparing by hand first would only duplicate that check, and `isEnabled()` is a poor basis for it because it also depends on the parent. Suppose a signed-in panel has log-out at alpha 1.0 and sign-in at 0.4, and a new address arrives. Today both buttons are invalidated. Without the explicit calls, all four setters find nothing to do and neither button is invalidated from here. If `loggedIn` turns false, log-out goes to 0.4 and sign-in to 1.0, so both are still redrawn.

For the list, the container already offers what I need: `getItemText()` returns the stored text, and an empty string outside the list. I can compare both entries with the new wording and call `setItems()` only if one differs. This needs no remembered language code, which would be a weaker key anyway, because what matters is the wording. `LocaleManager` also notifies its listeners when the loaded code is already current. In that case "On" and "Off" compare equal to themselves and the list stays as it is, whereas today it is rebuilt. A newly created container holds no entries, so the comparison fails against "On" and the list is filled as before.

One side effect needs care. `setItems()` selects the first entry, so today the selection is "on" after every call until someone sets it again. With matching texts the existing selection now survives instead. The callers probably set the selection explicitly right afterwards, so the visible result should be the same, but that is worth checking. `suppressOptInChange` still has to cover the refill, so the `ScopedValueSetter` moves into the branch that calls `setItems()`. The tooltip has its own text key and may change while the entries do not, so it is still set on every call.

A test should switch to a language with different option texts and check that both entries and the tooltip follow, with the choice kept and no consent request sent. It should then load the same language again and check that entries and selection are unchanged. For the buttons, it should toggle `loggedIn` and check the enabled states and the alphas of both, then update only the address and check that they stay put.

@@ -297,8 +297,8 @@
     logoutButton.setAlpha (loggedIn ? 1.0f : 0.4f);
     signInButton.setEnabled (! loggedIn);
     signInButton.setAlpha (loggedIn ? 0.4f : 1.0f);
-    logoutButton.repaint();
-    signInButton.repaint();
+    // No repaint() here: setEnabled() and setAlpha() ask for one themselves, and only when the
+    // state really changes, so a new name or address does not redraw the two buttons.
 
     // The current choice is read once per sign-in; a signed-out panel forgets it.
     if (! loggedIn)
@@ -346,11 +346,20 @@
     if (emailOptIn == nullptr)
         return;
 
-    // While the flag is set, handleEmailOptInDropdownChanged() returns at once, so filling the
-    // list is not taken for a choice by the user. The setter restores the earlier value on leaving
-    // the scope.
-    const juce::ScopedValueSetter<bool> quiet (suppressOptInChange, true);
-    emailOptIn->setItems ({ text ("mobilesettings_option_on"), text ("mobilesettings_option_off") });
+    const juce::StringArray items { text ("mobilesettings_option_on"), text ("mobilesettings_option_off") };
+
+    // Rebuilding the list is wasted work when it already reads the same, as after the current
+    // language was loaded again. A new drop-down returns empty texts here and so gets filled.
+    if (emailOptIn->getItemText (0) != items[0] || emailOptIn->getItemText (1) != items[1])
+    {
+        // While the flag is set, handleEmailOptInDropdownChanged() returns at once, so filling the
+        // list is not taken for a choice by the user. The setter restores the earlier value on
+        // leaving the scope.
+        const juce::ScopedValueSetter<bool> quiet (suppressOptInChange, true);
+        emailOptIn->setItems (items);
+    }
+
+    // The tooltip has a text of its own, which may change while the entries stay the same.
     emailOptIn->setTooltip (text ("communication_preferences_email_optin"));
 }
 
